When a bitonal page is reduced, a line or gap about half a target pixel wide survives only by chance. A line centred on its pixel turns to paper even when the pixel is darker than mid grey, and one slightly off centre is kept or lost depending on which neighbour is a little darker. Narrow gaps can fill with ink the same way, and evenly grey areas near mid grey ignore how dark they are. Such lines should stay ink, such gaps should stay paper, and even grey should follow mid grey. Pixels on a clear edge must come out as today.

The cut takes a pixel whose grey is within 24 of 128 as about half covered, and decides it by the steeper of two differences: `acrossRow`, which is right minus left, and `acrossColumn`, which is below minus above. A positive difference means the ink lies to the left or above, so the pixel becomes ink, and anything else becomes paper. This is sound on an edge, where one side is dark and the other is light. It gives no useful answer when both sides look alike, because the difference is then zero or a small remainder.

A thin vertical line shows the problem. Take a pixel of 120 with 255 on the left and right, and 120 above and below. Both differences are 0, so `acrossRow > 0` is false and the pixel becomes paper, although 120 is darker than mid grey and the line is plainly there. Move the line slightly so that the pixel is 133, with 255 on the left and 240 on the right. `acrossRow` is -15 and the line is lost. In the mirrored case the difference is 15 and the line is kept.

Gaps have the opposite fault. A pixel of 122 between 0 on the left and 15 on the right, with 122 above and below, gives a difference of 15 and becomes ink, which joins two strokes. An even area suffers too: a pixel of 110 among neighbours of 110 becomes paper, although the first note of the function says that darker than mid grey is ink.

The missing step is to ask whether there is an edge at all. I keep the choice of the steeper slope, and when its absolute value is above `kHalfCovered` I return its sign as before, so every pixel on a clear edge gets the same answer. For a weaker slope I compare the pixel with the mean of its four neighbours. If the mean differs by more than `kHalfCovered`, the pixel is ink when its surroundings are lighter and paper when they are darker. Otherwise the area is even and `v < kMid` decides. The first line above has a mean of 187 against 120, so it becomes ink. The off-centre line has a mean of 190 against 133 and is kept in both mirrored forms. The gap has a mean of 64 against 122 and stays paper, and the even 110 becomes ink.

The order of the two questions matters. Looking for a thin line first would damage strokes that cover half of two adjacent pixels. With greys 255, 127, 129, 255 in a row, the 127 is darker than both its neighbours, yet it is the near edge of the stroke. Its slope is -126, so it stays paper, while the 129 has a slope of 128 and takes ink, and the stroke keeps a width of one pixel. Asking about the slope first preserves that. Handling only a slope of exactly zero would be a smaller change, but it would leave the -15 and 15 cases to chance. Falling back to plain mid grey for every weak slope would lose the line at 133 and close the gap at 122.

I reuse 24 for both comparisons instead of adding a second tolerance, since it already expresses how much grey is too little to judge by. At the border of the page a missing neighbour is replaced by the pixel itself. I leave that alone, so a line in the outermost column still shows a one-sided slope and is decided as today.

The decision now has three outcomes, so I move it into a small helper in the unnamed namespace that takes the five greys. The two constants move beside it because the helper and the loop both need them. The second note says that a half-covered pixel lies on an edge, which is too strong, so I soften it and add a third note for the case without one.

A test should reduce bitonal pages holding a lone line and a lone gap half a target pixel wide, centred and slightly to either side, in both directions, and check that each survives. The exact greys depend on the low-pass filter, so the widths and offsets have to be chosen so that the pixel really falls within 24 of 128. A wider stroke starting in the middle of a target pixel should keep its width, and a screened area slightly darker than mid grey should become ink. The existing reduction tests probably cover stroke widths already and still have to be run against this.

@@ -15,6 +15,34 @@
 {
 namespace
 {
+// Darker than kMid is ink; a pixel within kHalfCovered of it is about half
+// covered by ink, and a grey difference up to kHalfCovered shows no edge.
+constexpr int kMid = 128, kHalfCovered = 24;
+
+/*!
+ *  isHalfCoveredInk()
+ *
+ *      Input:  v (grey of a pixel within kHalfCovered of kMid)
+ *              left, right, above, below (grey of its neighbours, v itself
+ *              where the page ends)
+ *      Return: true when the pixel becomes ink, false for paper
+ *
+ *  Notes:
+ *      (1) See notes (2) and (3) of cutAtMidGrey().
+ */
+bool isHalfCoveredInk(int v, int left, int right, int above, int below)
+{
+    const int acrossRow = right - left, acrossColumn = below - above;
+    const int slope = std::abs(acrossRow) >= std::abs(acrossColumn) ? acrossRow : acrossColumn;
+    if (std::abs(slope) > kHalfCovered)
+        return slope > 0;
+    // No edge: a thin line or gap differs from what surrounds it, even grey does not.
+    const int around = (left + right + above + below) / 4;
+    if (std::abs(around - v) > kHalfCovered)
+        return around > v;
+    return v < kMid;
+}
+
 /*!
  *  cutAtMidGrey()
  *
@@ -26,7 +54,7 @@
  *          edge stays where the low-pass put it, so strokes keep their
  *          weight.
  *      (2) A target pixel about half covered by ink (within 24 of mid
- *          grey) lies on an edge whose place the grey cannot tell: a
+ *          grey) often lies on an edge whose place the grey cannot tell: a
  *          reduction by a whole factor puts many edges right on a target
  *          pixel's centre, and the ringing of the other edge of a narrow
  *          stroke decides which side of mid grey it lands. Taken all as
@@ -36,10 +64,15 @@
  *          the steeper of the two grey slopes through it tells. So a
  *          stroke's near edge stays paper, its far edge takes ink, and the
  *          stroke keeps its width.
+ *      (3) Where even the steeper slope is weak (at most 24), no edge runs
+ *          through the half covered pixel, and the sign of the slope is
+ *          chance. A pixel clearly darker than the mean of its four
+ *          neighbours then holds a whole thin line and takes ink; one
+ *          clearly lighter holds a thin gap and stays paper. In an even
+ *          grey, note (1) decides.
  */
 platform::BitmapRef cutAtMidGrey(const platform::ImageView& grey)
 {
-    constexpr int kMid = 128, kHalfCovered = 24;
     const std::size_t step = grey.pixStride(), width = grey.width(), height = grey.height();
     platform::PixelCanvas out(width, height, platform::RowLayout::Gray8);
     for (std::size_t y = 0; y < height; ++y)
@@ -56,8 +89,7 @@
             {
                 const int left = x > 0 ? row[(x - 1) * step] : v;
                 const int right = x + 1 < width ? row[(x + 1) * step] : v;
-                const int acrossRow = right - left, acrossColumn = below[x * step] - above[x * step];
-                ink = std::abs(acrossRow) >= std::abs(acrossColumn) ? acrossRow > 0 : acrossColumn > 0;
+                ink = isHalfCoveredInk(v, left, right, above[x * step], below[x * step]);
             }
             cut[x] = ink ? 0 : 255;
         }
